The service benchmark times a request only from a single client. A service that makes its clients wait for one another would therefore give the same figures as one that serves them side by side. Measure the request with several clients asking at once, against the same number of raw pipe exchanges running at once on the same machine. Report the time per request, the throughput and the ratio to the raw pipes. When the separate single-client runs have run too, also show how much a request slows down in company. The existing benchmarks and their output lines should stay as they are.

The benchmark program answers one question about requests: what one request through the service costs beside one raw ping-pong of the same 52 bytes. The registrations show the ways it asks: `ServiceRequestAndRawPipe` in turns, then `ServiceRequestAlone` and `RawPipeAlone` on their own. The opening comment speaks of a single request and a single raw exchange. What a request costs while other clients are also asking is not measured anywhere.

That gap matters because of what one connection cannot reveal. Suppose the service held one lock around the whole path from pipe to device. With one client the lock is always free, so the figures would equal those of a service without the lock. With four clients, each would spend most of its time waiting for the other three. I do not know which of the two the service resembles, and the program should be able to tell.

The measure I want is a round: four clients each make 20 requests, all starting together, and the round ends when the last client has finished. The bound is the same round with `RawExchange` on four raw connections. Both rounds run in turns in one benchmark, as the comment on `ServiceRequestAndRawPipe` already describes for the single request. Load from elsewhere on the machine then weighs on both sides, and `bench::Turns` can hold the pairs and give both ratios.

I considered the benchmark library's own `Threads(n)` option. It runs the body on several threads, but each thread would then time its own iterations, and the service and raw turns would drift apart between threads. One client's service request would overlap another's raw exchange, and the ratio would mean little. An explicit start and end for each round keeps the two kinds of work separate.

Starting new threads for each round would be simpler, but thread creation would then be part of every timing and would pull the ratio towards 1. I prefer a small `Crew` that keeps its threads for the whole benchmark and uses a `std::barrier` for both the start and the end of a round. The simulator's device server header already uses `std::span`, so the build is at C++20 and `<barrier>` belongs to the same standard. The barrier's cost and the wake-up of the timing thread fall on both sides alike, and 20 exchanges per client keep that share small.

The barrier also takes care of the shared state. `run` writes the job pointer before it arrives at the gate, and the workers read it after they leave the gate, so the pointer needs no lock. The failure flag can be set by several workers in the same round, so it is atomic. To end the crew, the destructor stores a null job, opens the gate once more and joins the threads.

The raw side needs more servers. `bench::ServeRawPipe` serves one client at a time per call, so four clients on the one existing server would queue for it and the bound would be wrong. Calling it four times on `kRawPipe` would work, but the existing raw measurements would then run with extra listeners on their pipe. A second pipe name, served by four threads, leaves the existing one as it is. The pipe layer allows several instances of a name within one process, which is what these threads create.

`OpenRawPipe` opens only `kRawPipe` at present. I give it a name parameter that defaults to `kRawPipe`, so a call such as the one in `RawPipeAlone` keeps its meaning. Its retry loop is useful here too: if a client arrives before the next server thread has created its instance, the open fails and is tried again. The service side needs the same patience, because the service probably needs a moment to offer its next pipe instance after accepting a client. The clients are therefore opened under `wait_for` as well.

A `ZrvObject` may be used by only one thread at a time. Each worker keeps to the connection with its own index, so this holds during a round. The connections are opened before the crew exists. The crew is declared after them, so it is destroyed first, and its threads are joined before any connection closes, also when an error ends the benchmark early. The raw handles sit in a small holder that closes the ones that were opened, since a handle left open would keep one of the raw servers occupied.

If a request fails, that client ends its part of the round, the others finish theirs, and `run` returns false. The benchmark then stops through `SkipWithError`. No worker leaves the loop on a failure, because a missing thread would leave the barrier waiting forever.

For the figures, I divide the median round by 20. That gives the time of one request as one client sees it, which is the same quantity that `ServiceRequestAlone` measures. Throughput is the 80 requests of a round divided by the mean round time. Take a made-up round median of 4 ms: the request comes to 200 us. If the median alone were 50 us, the slowdown would be 4.00, which is what strict queueing of four clients looks like. If the round took 1 ms, the request would come to 50 us and the slowdown to 1.00. Today neither service can be told from the other, because a lone client gets 50 us from both.

The slowdown needs a companion, since a machine with few cores slows any four clients down. The closing output therefore prints the raw pipe's own slowdown on the same line. That line needs the separate single-client runs, so it appears only when both `g_crowd` and `g_apart` have data. With a filter that selects only the new benchmark, the two ratio lines still appear and the slowdown line does not. Without the new benchmark, the closing output is what it is today.

I register the new benchmark last, after `IdleWakeups`. Four connections probably cause threads to come and go inside the service, and the idle count should not pick up the remains of that. Running last means the existing benchmarks have finished before the service sees several clients from this one. The cost is some distance in time between the single-client medians and the new ones, but the main ratio does not suffer, because its two sides run in turns.

Two comments have to follow. The opening comment gains an entry for the requests made at once, and the remark beside `_exit(0)` has to speak of several raw echo threads. No pass or fail limit belongs here, as the right number depends on the cores of the machine. What has to be checked by running it is that the benchmark completes without an error, that a filtered run of it alone prints its two ratios, and that a run without it prints the same lines as before.

@@ -1,6 +1,8 @@
 // The running service with the K20 plug-ins and the K20 simulator on a temporary machine:
 // - a request 1002 (control 5, 32 bytes each way) through the service, the hardware plug-in and
 //   the simulated device, beside a raw ping-pong of the same 52 bytes on a pipe of the same machine;
+// - the same request from several clients at once, beside as many raw ping-pongs at once: clients
+//   that the service makes wait for one another show here and nowhere else;
 // - a Thermal 1 reading past its upper warning threshold until the K20 entry is committed to the
 //   event log, beside one bare insert into the same log file with the same synchronous commit;
 // - the wake-ups of the idle service (every thread's context switches while nothing happens),
@@ -10,14 +12,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "k20sim/k20_device.h"
 #include "msglib/zrvobject.h"
@@ -88,10 +95,10 @@
   return plat::WriteFile(raw, frame, kFrame, &written, nullptr) && ReadFull(raw, frame, kFrame);
 }
 
-HANDLE OpenRawPipe() {
+HANDLE OpenRawPipe(const char* name = kRawPipe) {
   HANDLE raw = plat::INVALID_HANDLE_VALUE;
   wait_for([&] {
-    raw = plat::CreateFile(kRawPipe, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
+    raw = plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
     return raw != plat::INVALID_HANDLE_VALUE;
   });
   return raw;
@@ -148,6 +155,111 @@
   }
   plat::CloseHandle(raw);
   state.counters["raw_median_us"] = g_apart.bound_median() * 1e6;
+}
+
+// Several clients at once. A round is kRoundRequests exchanges by each client on its own
+// connection, from the common start until the last client is done; a turn is one round.
+constexpr std::size_t kClients = 4;
+constexpr int kRoundRequests = 20;
+// The raw servers of the crowd have a pipe of their own, so that the single raw exchange above
+// keeps its one listener.
+constexpr const char* kRawCrowdPipe = "\\\\.\\pipe\\bench_raw_crowd";
+bench::Turns g_crowd;
+
+// One thread for each client, kept from round to round so that no round pays for starting them.
+class Crew {
+ public:
+  using Job = std::function<bool(std::size_t client)>;
+  Crew() {
+    for (std::size_t i = 0; i < kClients; ++i) threads_.emplace_back([this, i] { work(i); });
+  }
+  ~Crew() {
+    job_ = nullptr;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  // Runs the job once for every client, all starting together, and returns when the last is
+  // done; false when one of them failed.
+  bool run(const Job& job) {
+    job_ = &job;
+    failed_ = false;
+    gate_.arrive_and_wait();  // the start
+    gate_.arrive_and_wait();  // the end
+    return !failed_;
+  }
+
+ private:
+  void work(std::size_t client) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (!job_) return;
+      if (!(*job_)(client)) failed_ = true;
+      gate_.arrive_and_wait();
+    }
+  }
+  const Job* job_ = nullptr;  // written before the start, read after it: the gate orders the two
+  std::atomic<bool> failed_{false};
+  std::barrier<> gate_{kClients + 1};  // the clients and the thread that times them
+  std::vector<std::thread> threads_;
+};
+
+// One raw connection for each client.
+struct RawCrowd {
+  std::array<HANDLE, kClients> handles;
+  RawCrowd() {
+    for (HANDLE& raw : handles) raw = OpenRawPipe(kRawCrowdPipe);
+  }
+  ~RawCrowd() {
+    for (HANDLE raw : handles)
+      if (raw != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(raw);
+  }
+  bool open() const {
+    for (HANDLE raw : handles)
+      if (raw == plat::INVALID_HANDLE_VALUE) return false;
+    return true;
+  }
+};
+
+// A round of requests through the service, then a round of raw ping-pongs, in turns.
+void ServiceCrowdAndRawPipes(benchmark::State& state) {
+  std::vector<std::unique_ptr<ZrvObject>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // The service may still be readying its next pipe instance after the client before.
+    std::unique_ptr<ZrvObject> client;
+    wait_for([&] { return (client = OpenK20()) != nullptr; });
+    if (!client) return state.SkipWithError("no connection for every client");
+    clients.push_back(std::move(client));
+  }
+  RawCrowd raw;
+  if (!raw.open()) return state.SkipWithError("no raw server for every client");
+  const Crew::Job requests = [&](std::size_t client) {
+    for (int n = 0; n < kRoundRequests; ++n)
+      if (!ServiceRequest(*clients[client])) return false;
+    return true;
+  };
+  const Crew::Job exchanges = [&](std::size_t client) {
+    for (int n = 0; n < kRoundRequests; ++n)
+      if (!RawExchange(raw.handles[client])) return false;
+    return true;
+  };
+  Crew crew;  // after the connections: its threads end before these close
+  long switches_before = ServiceSwitches(g_machine->pid());
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!crew.run(requests)) return state.SkipWithError("request failed");
+    g_crowd.add_work(start);
+    start = std::chrono::steady_clock::now();
+    if (!crew.run(exchanges)) return state.SkipWithError("raw exchange failed");
+    g_crowd.add_bound(start);
+  }
+  const double round_total = static_cast<double>(kClients) * kRoundRequests;
+  state.counters["switches_per_request"] = static_cast<double>(ServiceSwitches(g_machine->pid()) - switches_before) /
+                                           (static_cast<double>(state.iterations()) * round_total);
+  // The time of one request as one client sees it, and what all clients together get done.
+  state.counters["request_median_us"] = g_crowd.work_median() / kRoundRequests * 1e6;
+  state.counters["raw_median_us"] = g_crowd.bound_median() / kRoundRequests * 1e6;
+  state.counters["requests_per_s"] = round_total / g_crowd.work_mean();
+  state.counters["raw_per_s"] = round_total / g_crowd.bound_mean();
 }
 
 // The newest K20 entry of the event log, read on a connection of our own. Only K20 entries count:
@@ -314,6 +426,8 @@
 BENCHMARK(RawPipeAlone)->Iterations(20000);
 BENCHMARK(EventPathAndBareInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the others find the service as it is without a crowd before them.
+BENCHMARK(ServiceCrowdAndRawPipes)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
@@ -323,6 +437,7 @@
     return 1;
   }
   bench::ServeRawPipe<kFrame>(kRawPipe);  // on the service's machine
+  for (std::size_t i = 0; i < kClients; ++i) bench::ServeRawPipe<kFrame>(kRawCrowdPipe);  // each serves one client
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -336,9 +451,18 @@
     std::printf("ratio event path/bare insert, medians %.2f\n", g_event.median_ratio());
   }
   if (g_idle_wakeups >= 0) std::printf("idle service wake-ups per second %.1f (bound: none)\n", g_idle_wakeups);
+  if (!g_crowd.empty()) {
+    std::printf("ratio service request/raw pipe, %zu clients at once %.2f\n", kClients, g_crowd.sum_ratio());
+    std::printf("ratio service request/raw pipe, %zu clients at once, medians %.2f\n", kClients, g_crowd.median_ratio());
+  }
+  // Near the number of clients when they wait for one another; the raw pipe shows the machine's share.
+  if (!g_crowd.empty() && !g_apart.empty())
+    std::printf("slowdown of a request with %zu clients at once, medians %.2f (raw pipe %.2f)\n", kClients,
+                g_crowd.work_median() / kRoundRequests / g_apart.work_median(),
+                g_crowd.bound_median() / kRoundRequests / g_apart.bound_median());
   std::fflush(stdout);
   g_machine->stop_process();
   g_device->stop();
   g_machine.reset();
-  _exit(0);  // the raw echo thread still waits for clients
-}
+  _exit(0);  // the raw echo threads still wait for clients
+}
